A fetch element of the task file is read wrongly when its content is more than one plain piece of text. If a comment stands before the file name, the element is passed over without a message, and the run goes on without that file. If a comment or a CDATA section splits the name, only the first part is requested. Comments and processing instructions around or inside the name should make no difference, and CDATA should count as part of it. A fetch element that begins with a child element, or has no text, should still be passed over.

The search loop in fetchSetupData looks at one node only. It takes firstChild() of the next fetch element and reads a name from it only if that node is text. The branch for a fetchIndex of 0 or more reads the name again, also from firstChild().nodeValue(). Both places assume that a fetch element has a single text child. QDom does not guarantee that, because it keeps a comment, a processing instruction and a CDATA section as nodes of their own. Text on either side of such a node is therefore split into several children.

Take a fetch element whose content is `<!-- core list -->core.xml`. Its first child is the comment, so isText() is false, name stays empty and the loop moves on to the next element. If this was the last fetch element, the loop ends with an empty name and configure runs on what was stored, without core.xml. Nothing tells the user that an element was skipped, so any error probably appears later, in a page that misses its data. With the new reading the comment is skipped, the name is "core.xml", and the loop stops at this element.

The second case is harder to notice. With the content `core<!-- 64 bit -->_x64.xml` the first child is the text "core", so today's loop accepts "core" as the whole name. The server then probably answers that there is no such file, although the task file is well-formed and names the right one. Under the new lines the two pieces are joined to "core_x64.xml". A CDATA section in the middle of a name splits it in the same way, and isText() is true for CDATA nodes too, so its content is joined like ordinary text.

I put the reading into one helper, fetchedFileName, in the unnamed namespace, and use it in both places. The two readings have to agree: the name read when the buffer has arrived should be the one that was requested, since that branch probably records it beside the data. If I changed only the loop, an element with a leading comment would be fetched. The other branch would then read the comment's own text as the name, because nodeValue() of a comment is its content. One shared function rules that out.

QDomElement::text() looks like the shorter answer, but it also collects the text of nested elements. An element such as `<fetch><note>old</note></fetch>` is passed over today, and text() would turn it into a request for "old". The helper instead skips only comments and processing instructions, and it stops at the first node that is neither one of those nor text. An element that begins with a child element therefore still yields an empty name, and text followed by a child element still yields just the text before it.

The remaining cases follow from that. An element without children, or with only a comment, gives an empty name and is passed over as now. A null element has a null first child, so the helper returns an empty string and the check on element.isNull() and name.isEmpty() behaves as before. Trimming happens once, on the joined text, so white space at the ends disappears, while white space inside the name stays part of it. For a single text child the result equals today's trimmed nodeValue().

The comment above the loop says that elements whose first child is not text are passed over. That becomes false, so it has to describe the new rule. The helper walks QDomNode siblings, so I include that header by name, next to the other QDom headers. The fuzz target passes its own firstChild() text to checkFetchName, whose signature does not change, so it is unaffected.

Tests should serve a task file with a comment before the name, a comment inside it and a CDATA section as part of it, and check both the requested address and the name in setupFiles. A fourth case should hold a fetch element that begins with a child element, followed by a plain one, and check that only the second is requested. This last case guards against a later move to text().

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QDomNodeList>
 #include <QEvent>
 #include <QFileInfo>
@@ -52,6 +53,24 @@
 
 // A program ended by a signal exits with 128 and the signal's number, as a shell reports it.
 const int signalExitBase = 128;
+
+// The file name that a fetch element holds, trimmed; empty when it holds none. The name is the
+// element's text up to its first child element. Comments and processing instructions may stand
+// before, inside or after it, and CDATA sections count as text: QDom keeps each of these as a
+// node of its own, so the first child alone may be a comment or only the first part of the name.
+QString fetchedFileName(const QDomElement& element)
+{
+    QString name;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment() || child.isProcessingInstruction())
+            continue;
+        // Any other node ends the name, so an element that begins with a child element holds none.
+        if (!child.isText())
+            break;
+        name += child.nodeValue();
+    }
+    return name.trimmed();
+}
 
 }
 
@@ -443,7 +462,8 @@
     if (fetchIndex >= 0) {
         const QDomElement element = fetches.item(fetchIndex).toElement();
         const QString type = element.attribute(QStringLiteral("type")).trimmed();
-        const QString name = element.firstChild().nodeValue().trimmed();
+        // Read as in the search below, so that this is the name that was requested.
+        const QString name = fetchedFileName(element);
         const QString ref = element.attribute(QStringLiteral("ref")).trimmed();
         // An element without a name refuses the whole task.
         if (element.isNull() || name.isEmpty()) {
@@ -459,13 +479,12 @@
     // after the last one fetched.
     fetchIndex = qMax(fetchIndex, -1);
     QString name;
-    // Fetch elements whose first child is not text are passed over; once the last one is passed
-    // with no name, configure runs on what was stored.
+    // Fetch elements that hold no file name, such as an empty one or one that begins with a child
+    // element, are passed over; a comment beside the name does not count. Once the last one is
+    // passed with no name, configure runs on what was stored.
     while (fetchIndex < fetches.count() - 1 && name.isEmpty()) {
         ++fetchIndex;
-        const QDomNode child = fetches.item(fetchIndex).firstChild();
-        if (!child.isNull() && child.isText())
-            name = child.nodeValue().trimmed();
+        name = fetchedFileName(fetches.item(fetchIndex).toElement());
     }
 
     if (name.isEmpty()) {
